The ingest tests only ever use a message with one passing Authentication-Results stamp, and it always comes from the same server. The only contrast tried is a trusted list naming that server against no list at all. Please let a test choose the stamps. Then cover a stamp from the second server on a list, a stamp from a server not on the list, listed and unlisted servers disagreeing in both directions, and a message with no stamp. Also, a stored message with no facts row currently reads back as Unknown, so a missing assessment can satisfy a check. It should be distinguishable.

The fixture's email() helper writes the same authentication_results into every message: one value that begins with "mx.example" and reports pass for dkim, spf and dmarc. A test can pick the id and the mailboxes, but not the stamps. The outcome can therefore only vary with the trusted list, and the existing loop tries two settings of it: a list holding "mx.example" and std::nullopt.

That leaves the more interesting half of the rule untested. An ingest that looked only at whether the connection has a list, and never compared the list with the server named in the stamp, would satisfy both rounds. With a list the pass would count, and without one it would not. The rule the ingest promises is that only results stamped by one of the trusted servers count, and that needs a list and a stamp that name different servers.

There is a second weakness in outcome(). When the query on the safety table finds no row, it returns AuthOutcome::Unknown, and its comment says so openly. The untrusted round expects exactly Unknown, so if the assessment were skipped for that message, the check would still hold. New cases that expect "not proven" would inherit the same blind spot, which is why I want to fix it along with them.

For the stamps, I add a small static helper that builds one Authentication-Results value from a server id and a result word, with "pass" as the default. email() takes the list of stamps as a third parameter whose default is the one passing stamp from "mx.example". Existing calls with two arguments keep compiling, and the text they produce is character for character what the fixture writes today. The alternative is to let a test overwrite authentication_results after calling email(). That works, but each case would then spell out the whole header text, and a typo in it could make a negative case hold for the wrong reason.

For outcome(), I return a std::optional that is empty when there is no row. The existing EXPECT_EQ still compiles, because an optional compares directly with a plain value, and it becomes stricter: an empty optional is not equal to Unknown. This relies on the ingest writing a facts row for every message it stores. The store's assessment is documented as upserting a row for each message it scores, so the untrusted round should still find one. Another option is a separate check that the row exists, but every test would have to remember to make it.

The new test is a table, because its cases differ only in the list, the stamps and the expected answer. In the first case the list holds "mx.example" and "example.com" and the stamp is from the latter, so the message must be proven. This catches code that compares only the first entry. In the second case the list holds just "mx.example" and the passing stamp is from "example.com", so the message must not be proven. I use the sender's own domain as the other server because it is the most natural one to appear in a header without being the account's service.

Two cases carry two stamps that contradict each other. If "mx.example" says fail and "example.com" says pass, the message must not be proven. If the results are swapped, it must be. Together they show that the unlisted server can neither rescue a message nor spoil one. I put the listed server's stamp first in both, since a receiving service normally adds its own header above whatever arrived with the message. I leave the reverse order out, because I have not checked how the header reader treats it.

As a concrete example, take a message with stamp("example.com") and a list of just "mx.example". Today the helper cannot make that message at all: email("unlisted", {"MB-inbox"}) always carries the "mx.example" pass and would come out Proven under that list. With the third argument, the message carries only the other server's pass, and the test requires a stored outcome that is not Proven. Likewise, a stored message without a facts row gives Unknown from outcome() today and std::nullopt afterwards, so it fails the existing untrusted check.

For the negative cases I check only that the outcome differs from Proven, not which other value it takes. AuthOutcome separates Unknown, Unproven, Failed and FailedEnforced, and choosing among them is the job of the safety facts rather than of this ingest. Because "not Proven" would also be true of an empty optional, the test first asserts that an outcome exists. Each case has its own id, as all of them are written to one database, and SCOPED_TRACE names the case that fails.

Two comments have to follow. The fixture's description says that messages carry a passing stamp from "mx.example" and that the outcome depends only on the folders and the trusted list. Stamps are now a third input, so it should say so. The explanation of how a stamp begins with its server's id belongs with the helper that builds it. The trust rule itself stays where it is, so nothing outside the tests needs to change.

@@ -14,9 +14,9 @@
 
 // Runs the ingest against a test database and reads back what was stored and how the sender was
 // judged. The fixture adds one account with one local folder, builds connections that have no
-// session, and makes messages carrying a passing stamp from "mx.example". Each test passes a batch
-// to ingest_jmap_message and then queries the same database, so the outcome depends only on the
-// folders and on the trusted list.
+// session, and makes messages whose stamps a test may choose (one passing stamp from "mx.example"
+// when it doesn't). Each test passes a batch to ingest_jmap_message and then queries the same
+// database, so the outcome depends only on the folders, the stamps and the trusted list.
 constexpr std::int64_t kAccount = 1;
 
 class JmapIngest : public store::testing::StoreTest {
@@ -38,29 +38,35 @@
     provider.trusted_authentication_servers = std::move(trusted);
     return provider;
   }
-  static store::IncomingMessage email(const std::string& id, std::vector<std::string> mailboxes) {
+  // One Authentication-Results value. It begins with the id of the server that wrote it, which is
+  // what the trusted list is compared with. Its checks are for example.com, the domain of the
+  // from_email below, and all have the same result, "pass" or "fail".
+  static std::string stamp(const std::string& server, const std::string& result = "pass") {
+    return server + "; dkim=" + result + " header.i=@example.com; spf=" + result +
+           " smtp.mailfrom=ann@example.com; dmarc=" + result +
+           " (p=REJECT) header.from=example.com";
+  }
+  static store::IncomingMessage email(const std::string& id, std::vector<std::string> mailboxes,
+                                      std::vector<std::string> stamps = {stamp("mx.example")}) {
     store::IncomingMessage m;
     m.message.remote_id = id;
     m.message.thread_id = "T" + id;
     m.message.from_email = "ann@example.com";
     m.message.sent_at = 100;
     m.folders = std::move(mailboxes);
-    // The stamp begins with the id of the server that wrote it, which is what the trusted list is
-    // compared with. Its passes are for example.com, the domain of from_email.
-    m.authentication_results = {
-        "mx.example; dkim=pass header.i=@example.com; spf=pass smtp.mailfrom=ann@example.com; "
-        "dmarc=pass (p=REJECT) header.from=example.com"};
+    m.authentication_results = std::move(stamps);
     return m;
   }
   bool stored(const std::string& id) {
     return store::message_id_by_remote(db_, kAccount, id).has_value();
   }
-  safety::AuthOutcome outcome(const std::string& id) {
+  // None for a message without a row of facts, so that it can't pass for one whose facts say
+  // Unknown.
+  std::optional<safety::AuthOutcome> outcome(const std::string& id) {
     auto select = db_.prepare("SELECT facts FROM safety WHERE message_id = ?1");
     select.bind(1, message_id(kAccount, id));
-    // A message without a row of facts answers Unknown, just as one whose facts say so.
-    return select.step() ? safety::read_facts_json(select.column_text(0)).auth.outcome
-                         : safety::AuthOutcome::Unknown;
+    if (!select.step()) return std::nullopt;
+    return safety::read_facts_json(select.column_text(0)).auth.outcome;
   }
   store::FolderMap folders_;
 };
@@ -93,5 +99,31 @@
   }
 }
 
+TEST_F(JmapIngest, AStampCountsOnlyWhenItsServerIsOnTheList) {
+  struct Case {
+    std::string id;
+    std::vector<std::string> trusted;
+    std::vector<std::string> stamps;
+    bool proven;
+  };
+  const std::vector<Case> cases = {
+      {"second-listed", {"mx.example", "example.com"}, {stamp("example.com")}, true},
+      {"unlisted", {"mx.example"}, {stamp("example.com")}, false},
+      // Where the two servers disagree, the listed one decides.
+      {"unlisted-pass", {"mx.example"}, {stamp("mx.example", "fail"), stamp("example.com")}, false},
+      {"unlisted-fail", {"mx.example"}, {stamp("mx.example"), stamp("example.com", "fail")}, true},
+      {"no-stamp", {"mx.example"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<store::IncomingMessage> batch;
+    batch.push_back(email(c.id, {"MB-inbox"}, c.stamps));
+    ingest_jmap_message(connection(c.trusted), kAccount, writer(), folders_, std::move(batch));
+    const auto judged = outcome(c.id);
+    ASSERT_TRUE(judged.has_value());
+    EXPECT_EQ(*judged == safety::AuthOutcome::Proven, c.proven);
+  }
+}
+
 }  // namespace
 }  // namespace envelark::jmap
